The window opens at the size the requested scale gives, and the user cannot resize it. If the host's window manager sizes it differently, the picture does not adapt: a smaller window cuts it off, and a larger one leaves it in the top left corner beside an area nobody paints. Let the user resize the window, and show the screen at the largest whole-number scale that fits, centred, with black around it. Mouse positions must still match the screen pixel under the pointer. A window too small for one pixel per screen pixel may still cut the picture.

The constructor creates the window with `width * scale` by `height * scale` pixels and only the `SDL_WINDOW_SHOWN` flag, so SDL treats it as a window of fixed size. The host's window manager can still choose another size, and the comment on `WindowArea` says so. The present answer to that is purely defensive: `WindowArea` cuts each rectangle to `target.w` and `target.h`, so nothing is written outside the surface, but the picture itself never changes with the window.

Take a 640 x 480 screen at scale 2, which asks for a 1280 x 960 window. If that window becomes 1000 x 700, `WindowArea` keeps multiplying by 2 and cuts at 1000 and 700, so only 500 x 350 screen pixels remain in view. The whole screen would fit at scale 1. If the window becomes 1920 x 1080, the picture covers 1280 x 960 pixels from the top left corner, and no rectangle passed to `CopyToWindow` ever reaches the remaining strips.

The cause is that `scale_` is fixed at construction while the size of the surface is not. Both the drawing and the mouse translation rest on that fixed number, together with the assumption that the picture starts at window pixel (0, 0). What is needed is one calculation that turns a window size into a scale and a corner, used by everything that converts between screen and window pixels.

`PlacePicture` is that calculation. It divides the window size by the screen size on each axis, takes the smaller quotient, and never goes below 1. Half of the space left on each axis becomes the offset of the picture, and a negative offset becomes 0. For the 1920 x 1080 window the quotients are 3 and 2, so the scale is 2 and the corner is (320, 60). For the 1000 x 700 window both quotients are 1, so the scale is 1 and the corner is (180, 110), with the whole screen visible.

I keep to whole-number scales on purpose. `CopyToWindow` builds each screen row once and copies it for the following window rows, and `FillRow` writes equal runs of pixels. Both are simple because the scale is an integer, and `SdlInputTranslator` also takes an integer scale. A fractional scale would need filtering or uneven pixel sizes, which looks poor on a screen of thin lines and small bitmap text. Letting SDL's renderer stretch the picture would also go against the choice of a plain software framebuffer.

At the size the constructor asks for, nothing moves. A 1280 x 960 window for a 640 x 480 screen gives scale 2 and corner (0, 0), so every formula reduces to the present one. The `scale` argument therefore keeps its meaning for callers as the size the window opens with. Only a window of another size shows a different picture.

The drawing code has to count from the picture's corner instead of the window's. A damaged rectangle from (10, 20) to (30, 40) at scale 2 covers window columns 20 to 60 and rows 40 to 80 today. In the 1920 x 1080 window it covers columns 340 to 380 and rows 100 to 140 instead. In `CopyToWindow` the test for the first window row of a screen row must use `windowY - place.top`, because a top margin that is not a multiple of the scale would otherwise make the code copy from the wrong row. At window row 100 the distance is 40, which selects screen row 20.

`FillRow` uses only the horizontal part of its area, so it now takes the distance from the picture's left edge and a pixel count. The destination pointer still comes from the window column, while the source index comes from the distance to the picture. The direct `memcpy` for scale 1 stays, as does the separate loop for surfaces whose pixels are not four bytes wide.

The space around the picture needs an owner. `Present` handles damage to the screen, and no damaged rectangle describes a margin, so painting margins on each call would be wasted work. `PresentEverything` already runs when the window is exposed or its size changes, and those are the moments when the margins are new or lost. It now fills them black and uploads them before it shows the screen. It does this even while `lastScreen_.pixels` is still null, so a window resized before the first picture does not keep unpainted strips.

A `Present` call can arrive after SDL has resized the surface but before the size event is handled. Since the placement comes from the surface that is about to be written, the copy stays inside it and uses the new scale. Parts of the window may be out of date for that moment, but the pending event then repaints everything.

Mouse input has to follow the same placement, or clicks would land beside what the user sees. `HandleEvent` asks SDL for the window size, because mouse positions are given in window coordinates, and subtracts the picture's corner from a copy of the event. If the scale differs from `scale_`, it builds a new `SdlInputTranslator`; that class holds only the screen size and the scale, so nothing is lost. A click at (420, 160) in the 1920 x 1080 window reaches the translator as (100, 100), which at scale 2 is screen pixel (50, 50). Today the same click is translated as if it were pixel (210, 80).

Positions in the margins become negative or lie past the picture's far edge. The translator probably already has to cope with such values when a drag leaves the window, so I pass them on rather than inventing a second rule here, but its handling of them still has to be checked. A motion event that was queued before a resize is read against the new size; the next movement corrects it.

Making the window resizable means the user can also shrink it below one pixel per screen pixel. I do not set a minimum size, because a window manager may ignore it and the code must survive small surfaces in any case. Then the scale stays at 1, the offset on the short axis is 0, and the picture is cut on the right or at the bottom, as `WindowArea` does today. One side effect is that tiling window managers will probably tile the window now, which this placement is able to handle.

Tests can run on SDL's offscreen driver and resize the window through `Window()`. They should pin down the picture's corner and the black margins at a larger size, the whole screen at a smaller size that still allows scale 1, and a size below that without writes outside the surface. A top margin that is not a multiple of the scale deserves a case of its own, since it separates the row test from the window's own row numbers. Feeding a click after a resize should yield the screen pixel drawn at that position, and the size from the constructor should give the same pixels as before.

@@ -24,14 +24,33 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Where the window shows the screen: each screen pixel as scale x scale window pixels, the
+// first of them at (left, top).
+struct PicturePlace {
+  int left = 0;
+  int top = 0;
+  int scale = 1;
+};
+
+// The screen as large as a whole-number scale allows in a window of this size, in the middle of
+// it. A window too small for one pixel per screen pixel cuts it on the right or at the bottom.
+PicturePlace PlacePicture(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
+  PicturePlace place;
+  place.scale = std::max(std::min(windowWidth / screenWidth, windowHeight / screenHeight), 1);
+  place.left = std::max((windowWidth - screenWidth * place.scale) / 2, 0);
+  place.top = std::max((windowHeight - screenHeight * place.scale) / 2, 0);
+  return place;
+}
+
 // The window pixels a screen rectangle stands for, cut to the screen and to the window surface
-// as it is now: the host's window manager may have sized the window against our wishes.
-SDL_Rect WindowArea(const RECT& rect, int screenWidth, int screenHeight, int scale,
+// as it is now: the user or the host's window manager may have made the window too small.
+SDL_Rect WindowArea(const RECT& rect, int screenWidth, int screenHeight, const PicturePlace& place,
                     const SDL_Surface& target) {
-  int left = std::max<int>(rect.left, 0) * scale;
-  int top = std::max<int>(rect.top, 0) * scale;
-  int right = std::min({rect.right * scale, screenWidth * scale, target.w});
-  int bottom = std::min({rect.bottom * scale, screenHeight * scale, target.h});
+  int left = place.left + std::max<int>(rect.left, 0) * place.scale;
+  int top = place.top + std::max<int>(rect.top, 0) * place.scale;
+  int right = std::min(place.left + std::min<int>(rect.right, screenWidth) * place.scale, target.w);
+  int bottom =
+      std::min(place.top + std::min<int>(rect.bottom, screenHeight) * place.scale, target.h);
   return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
@@ -46,6 +65,50 @@
     return pixel;
   }
   return SDL_MapRGB(target.format, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The parts of the window the picture leaves free: above, below, left and right of it.
+std::vector<SDL_Rect> Margins(int screenWidth, int screenHeight, const PicturePlace& place,
+                              const SDL_Surface& target) {
+  int right = std::min(place.left + screenWidth * place.scale, target.w);
+  int bottom = std::min(place.top + screenHeight * place.scale, target.h);
+  std::vector<SDL_Rect> margins;
+  for (const SDL_Rect& margin : {SDL_Rect{0, 0, target.w, place.top},
+                                 SDL_Rect{0, bottom, target.w, target.h - bottom},
+                                 SDL_Rect{0, place.top, place.left, bottom - place.top},
+                                 SDL_Rect{right, place.top, target.w - right, bottom - place.top}}) {
+    if (margin.w > 0 && margin.h > 0) {
+      margins.push_back(margin);
+    }
+  }
+  return margins;
+}
+
+void PaintMargins(SDL_Window* window, SDL_Surface& target, const std::vector<SDL_Rect>& margins) {
+  if (margins.empty()) {
+    return;
+  }
+  int count = static_cast<int>(margins.size());
+  SDL_FillRects(&target, margins.data(), count, SDL_MapRGB(target.format, 0, 0, 0));
+  SDL_UpdateWindowSurfaceRects(window, margins.data(), count);
+}
+
+bool IsMouseEvent(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+         event.type == SDL_MOUSEBUTTONUP;
+}
+
+// A mouse event with its position counted from the picture's corner instead of the window's.
+SDL_Event FromPictureCorner(const SDL_Event& event, const PicturePlace& place) {
+  SDL_Event moved = event;
+  if (event.type == SDL_MOUSEMOTION) {
+    moved.motion.x -= place.left;
+    moved.motion.y -= place.top;
+  } else {
+    moved.button.x -= place.left;
+    moved.button.y -= place.top;
+  }
+  return moved;
 }
 
 // Without a display SDL falls back to drivers that show nothing. Those serve only when asked
@@ -60,29 +123,31 @@
   }
 }
 
-// One window row from one screen row: each screen pixel becomes scale pixels side by side.
-void FillRow(const SDL_Surface& target, uint8_t* row, const uint32_t* source, const SDL_Rect& area,
+// One window row from one screen row: each screen pixel becomes scale pixels side by side. Fills
+// count window pixels, the first of them firstX pixels from the picture's left edge.
+void FillRow(const SDL_Surface& target, uint8_t* row, const uint32_t* source, int firstX, int count,
              int scale) {
   bool sameLayout = SameLayoutAsScreen(target);
   size_t bytesPerPixel = target.format->BytesPerPixel;
   if (sameLayout && scale == 1) {
-    std::memcpy(row, source + area.x, static_cast<size_t>(area.w) * bytesPerPixel);
-    return;
-  }
-  int end = area.x + area.w;
-  int screenX = area.x / scale;
+    std::memcpy(row, source + firstX, static_cast<size_t>(count) * bytesPerPixel);
+    return;
+  }
+  int end = firstX + count;
+  int screenX = firstX / scale;
   if (bytesPerPixel == sizeof(uint32_t)) {
-    auto* words = reinterpret_cast<uint32_t*>(row) - area.x;
-    for (int windowX = area.x; windowX < end; ++screenX) {
+    auto* words = reinterpret_cast<uint32_t*>(row) - firstX;
+    for (int pictureX = firstX; pictureX < end; ++screenX) {
       int runEnd = std::min((screenX + 1) * scale, end);
-      std::fill(words + windowX, words + runEnd, HostPixel(target, source[screenX], sameLayout));
-      windowX = runEnd;
-    }
-    return;
-  }
-  for (int windowX = area.x; windowX < end; ++windowX) {
-    uint32_t pixel = HostPixel(target, source[windowX / scale], sameLayout);
-    std::memcpy(row + static_cast<size_t>(windowX - area.x) * bytesPerPixel, &pixel, bytesPerPixel);
+      std::fill(words + pictureX, words + runEnd, HostPixel(target, source[screenX], sameLayout));
+      pictureX = runEnd;
+    }
+    return;
+  }
+  for (int pictureX = firstX; pictureX < end; ++pictureX) {
+    uint32_t pixel = HostPixel(target, source[pictureX / scale], sameLayout);
+    std::memcpy(row + static_cast<size_t>(pictureX - firstX) * bytesPerPixel, &pixel,
+                bytesPerPixel);
   }
 }
 
@@ -103,8 +168,11 @@
     throw DisplayStartError(std::string("SDL cannot start its video: ") + SDL_GetError());
   }
   RefuseInvisibleDriver();
+  // The scale asked for gives the window its first size; from then on the size of the window
+  // decides the scale.
   window_ = SDL_CreateWindow(kDefaultTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * scale, height * scale, SDL_WINDOW_SHOWN);
+                             width * scale, height * scale,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     std::string reason = SDL_GetError();
     SDL_Quit();
@@ -191,6 +259,18 @@
     PresentEverything();
     return false;
   }
+  if (IsMouseEvent(event)) {
+    // The position must hit the screen pixel shown there, wherever the window's size puts it.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    PicturePlace place = PlacePicture(width_, height_, windowWidth, windowHeight);
+    if (place.scale != scale_) {
+      scale_ = place.scale;
+      translator_ = SdlInputTranslator(width_, height_, scale_);
+    }
+    return translator_.Feed(FromPictureCorner(event, place), sink);
+  }
   return translator_.Feed(event, sink);
 }
 
@@ -200,11 +280,12 @@
   if (target == nullptr || screen.pixels == nullptr) {
     return;
   }
+  PicturePlace place = PlacePicture(width_, height_, target->w, target->h);
   std::vector<SDL_Rect> uploads;
   SDL_LockSurface(target);
   for (const RECT& rect : damaged) {
     SDL_Rect area = WindowArea(rect, std::min(width_, screen.width),
-                               std::min(height_, screen.height), scale_, *target);
+                               std::min(height_, screen.height), place, *target);
     if (area.w == 0 || area.h == 0) {
       continue;
     }
@@ -217,25 +298,35 @@
   }
 }
 
-// Each screen pixel becomes a scale x scale block of the window: the first window row of a
-// screen row is filled pixel by pixel, the others are copies of the row above.
+// Each screen pixel becomes a scale x scale block of the window, counted from the picture's
+// corner: the first window row of a screen row is filled pixel by pixel, the others are copies
+// of the row above.
 void SdlDisplay::CopyToWindow(SDL_Surface& target, const SDL_Rect& area) {
+  PicturePlace place = PlacePicture(width_, height_, target.w, target.h);
   size_t rowBytes = static_cast<size_t>(area.w) * target.format->BytesPerPixel;
   for (int windowY = area.y; windowY < area.y + area.h; ++windowY) {
+    int pictureY = windowY - place.top;
     uint8_t* row = static_cast<uint8_t*>(target.pixels) +
                    static_cast<size_t>(windowY) * target.pitch +
                    static_cast<size_t>(area.x) * target.format->BytesPerPixel;
-    if (windowY % scale_ != 0) {
+    if (pictureY % place.scale != 0) {
       std::memcpy(row, row - target.pitch, rowBytes);
       continue;
     }
     const uint32_t* source =
-        lastScreen_.pixels + static_cast<size_t>(windowY / scale_) * lastScreen_.stride;
-    FillRow(target, row, source, area, scale_);
-  }
-}
-
+        lastScreen_.pixels + static_cast<size_t>(pictureY / place.scale) * lastScreen_.stride;
+    FillRow(target, row, source, area.x - place.left, area.w, place.scale);
+  }
+}
+
+// The whole window: the margins, which no damaged rectangle covers, and the screen.
 void SdlDisplay::PresentEverything() {
+  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  if (target == nullptr) {
+    return;
+  }
+  PicturePlace place = PlacePicture(width_, height_, target->w, target->h);
+  PaintMargins(window_, *target, Margins(width_, height_, place, *target));
   if (lastScreen_.pixels == nullptr) {
     return;
   }
